A scene whose fog settings hold "enabled" or "mode" with the wrong JSON type, such as a number for the mode, makes RenderSettings::apply throw. By then the old settings are gone, and the rest of the fog section and the sky are left unread, so one bad value spoils the scene's look. Colours and distances already fall back quietly in that situation. A wrongly typed "enabled" should count as absent, leaving fog on, and a wrongly typed "mode" should give linear fog, with the remaining settings still applied. Well-formed scenes must look exactly as they do now.

The comment at the top of the file states a clear rule: the read helpers fall back to the value passed in when a key is missing or has the wrong type. readColor and readFloat follow that rule. The fog section does not follow it for two of its keys, because it reads "enabled" and "mode" through the JSON library's value() function instead of through a helper.

The difference matters because value() uses its default only when the key is absent. If the key exists, value() converts whatever is stored there, and the conversion throws a type_error when the stored type does not fit. So f.value("enabled", true) throws for "yes", for 1 and for null, and f.value("mode", std::string("linear")) throws for a number or a boolean. The default argument looks like protection against bad input, but it covers only the missing key.

The moment of the throw makes it worse. apply restores the defaults first and reads ambient before it reaches the fog section, so an exception there leaves a mixture of the new scene's ambient light and default values. Take a scene with "fog": {"mode": 2, "end": 80} and a "sky" object beside it. Today fog is set to true, because "enabled" is absent, and then the read of "mode" throws. The end distance of 80 is never read, and neither is the sky section. The settings are taken when a scene becomes active, so the exception probably surfaces in the middle of a scene change, although how the caller handles it still has to be checked.

With the same input, the new code keeps fog at true, finds that 2 is not a string and sets fogMode to FogMode::Linear. It then goes on to read the end distance as 80 and continues into the sky section. The malformed value affects only the setting it belongs to, which is what the file already does for a start or end distance of the wrong type.

I could wrap the two value() calls in a try block, but that would treat a predictable input as an exceptional one and would still need a fallback in the handler. I could also add is_boolean and is_string checks directly in apply. That would repeat the pattern of is_object, contains and a second lookup that readColor, readFloat and both section checks already spell out. The repeated pattern is probably why these two keys ended up on value(), since it is the shorter thing to write. I prefer to give the lookup one home and build the readers on it.

So findValue returns a pointer to the value under a key, or nullptr when the JSON is not an object or lacks the key. findObject adds the requirement that the value is itself an object, which is the test that the fog and sky sections make today. readColor and readFloat keep their signatures and their results, and readBool and readFogMode join them with the same shape: the JSON, the key and the fallback. The pointers refer into the settings object that apply receives by const reference, and nothing keeps them after the read, so their lifetime is not a concern.

The fallback for "enabled" deserves some thought. A string such as "no" now leaves fog on, which may surprise someone who meant to switch it off. Still, the existing comment says that the presence of a fog object is enough to turn fog on and that it takes "enabled": false to keep it off. Treating a wrongly typed value like a missing one follows that rule, whereas guessing at the meaning of strings or numbers would introduce a second, looser format. I therefore pass true as the fallback and accept only a real JSON boolean.

For "mode" there are two kinds of bad input, and both should end in the same place. A string that is neither "exp" nor "exp2" already gives linear fog, and that has to stay. A non-string has no defined result today because it throws. I make readFogMode return its fallback in both cases and pass FogMode::Linear from apply, so an absent key, a misspelt mode and a number all give linear fog.

Null is worth noting, because it is easy to mistake for an absent key. findValue returns a pointer to a JSON null if the key is there, and the type check in each reader then rejects it. A null "enabled" or "mode" therefore behaves like a missing one, where today it throws. A fog or sky section that is null or an array is still skipped, because findObject requires an object just as the present condition does.

For callers, the visible difference is that these two malformed keys no longer raise an exception out of apply. Well-formed scenes get the same values: "enabled": false still gives false, "exp" and "exp2" still select FogMode::Exponential and FogMode::ExponentialSquared, and colours still fall back channel by channel. The file comment also needs a small correction, since it speaks of two read helpers and there are now more.

A test should apply settings with "mode": 2, an end distance and a sky section, and then check that fog is on, the mode is linear, the end distance is taken and the sky section is read. A second case should give "enabled" as a string and as null and expect fog to be on, next to a case with false that expects it to be off. It is also worth pinning "exp", "exp2" and an unknown mode string, because the code that interprets them moves into a helper.

@@ -1,8 +1,8 @@
 /*
  * Holds one global set of ambient, fog and sky values and fills it from a scene's JSON. apply
  * first restores the defaults, then overwrites what the JSON provides, so nothing carries over
- * from the scene before. The two read helpers fall back to the value passed in when a key is
- * missing or has the wrong type.
+ * from the scene before. The read helpers fall back to the value passed in when a key is missing
+ * or has the wrong type, so a malformed value costs its own setting and the rest is still read.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -24,13 +24,30 @@
 
 namespace {
 
+// The value under key, or nullptr when j is not an object or lacks the key. A JSON null is a value
+// like any other here; the readers turn it down by its type.
+const nlohmann::ordered_json* findValue(const nlohmann::ordered_json& j, const char* key) {
+    if (!j.is_object()) {
+        return nullptr;
+    }
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// As findValue, but also nullptr when the value is not itself an object.
+const nlohmann::ordered_json* findObject(const nlohmann::ordered_json& j, const char* key) {
+    const auto* value = findValue(j, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 // Falls back channel by channel, with alpha defaulting to 1 whatever the fallback holds: [0.2,
 // "x", 0.4] over a grey of 0.5 gives 0.2, 0.5, 0.4, 1. Elements past the fourth are ignored.
 Color readColor(const nlohmann::ordered_json& j, const char* key, Color fallback) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) {
+    const auto* value = findValue(j, key);
+    if (!value || !value->is_array()) {
         return fallback;
     }
-    const auto& a = j[key];
+    const auto& a = *value;
     float v[4] = {fallback.r, fallback.g, fallback.b, 1};
     for (std::size_t i = 0; i < 4 && i < a.size(); ++i) {
         if (a[i].is_number()) {
@@ -41,10 +58,26 @@
 }
 
 float readFloat(const nlohmann::ordered_json& j, const char* key, float fallback) {
-    if (j.is_object() && j.contains(key) && j[key].is_number()) {
-        return j[key].get<float>();
+    const auto* value = findValue(j, key);
+    return value && value->is_number() ? value->get<float>() : fallback;
+}
+
+// Takes a JSON boolean only: 0, "no" and null all give the fallback.
+bool readBool(const nlohmann::ordered_json& j, const char* key, bool fallback) {
+    const auto* value = findValue(j, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// An unrecognised mode gives the fallback, just as a value that is not a string does.
+FogMode readFogMode(const nlohmann::ordered_json& j, const char* key, FogMode fallback) {
+    const auto* value = findValue(j, key);
+    if (!value || !value->is_string()) {
+        return fallback;
     }
-    return fallback;
+    const auto mode = value->get<std::string>();
+    return mode == "exp"    ? FogMode::Exponential
+           : mode == "exp2" ? FogMode::ExponentialSquared
+                            : fallback;
 }
 
 } // namespace
@@ -70,23 +103,19 @@
         return;
     }
     ambientLight = readColor(settings, "ambient", ambientLight);
-    if (settings.contains("fog") && settings["fog"].is_object()) {
-        const auto& f = settings["fog"];
+    if (const auto* fogSettings = findObject(settings, "fog")) {
+        const auto& f = *fogSettings;
         // The presence of a fog object is enough to turn fog on; it takes "enabled": false to keep
         // it off.
-        fog = f.value("enabled", true);
-        std::string mode = f.value("mode", std::string("linear"));
-        // An unrecognised mode gives linear fog.
-        fogMode = mode == "exp"    ? FogMode::Exponential
-                  : mode == "exp2" ? FogMode::ExponentialSquared
-                                   : FogMode::Linear;
+        fog = readBool(f, "enabled", true);
+        fogMode = readFogMode(f, "mode", FogMode::Linear);
         fogColor = readColor(f, "color", fogColor);
         fogStartDistance = readFloat(f, "start", fogStartDistance);
         fogEndDistance = readFloat(f, "end", fogEndDistance);
         fogDensity = readFloat(f, "density", fogDensity);
     }
-    if (settings.contains("sky") && settings["sky"].is_object()) {
-        const auto& s = settings["sky"];
+    if (const auto* skySettings = findObject(settings, "sky")) {
+        const auto& s = *skySettings;
         // Either end colour selects the gradient, and the other keeps its default. A horizon alone
         // does not, and is then ignored.
         if (s.contains("top") || s.contains("bottom")) {
